When a command is given --port COMn, saving the port binding can lose settings from the configuration file. If the file exists but cannot be read, it is treated as empty and may be overwritten with little more than the new binding. If MV53_PORTS gives another number the same device for this run, that number's own binding can be cleared in the file. An unreadable file should be left alone, with a warning that its bindings are not used. Numbers bound by MV53_PORTS should keep their entries in the file. A missing file should still be created.

Two paths through ResolvePortOption can damage the configuration file, and both end in the same ini.Save(path) call in BindChosenPort. The command only needs to record which device COMn stands for, but TIniFile writes the file back whole. Whatever the in-memory TIniFile lacks is therefore gone from the disk after a successful save.

The first path starts at ini.Load(path), whose result is ignored. Load returns false when the file cannot be read, and the contents are then empty. That is harmless when there is no file, because a first run should create one. When a file is there but unreadable, the code carries on with an empty TIniFile. If the device behind n is present and Choose changes a binding, WritePortsSection fills in the ports and Save is called on the user's file. Whether it succeeds depends on permissions and on how Save creates the file, but a file with write permission and no read permission is enough to make the loss plausible.

The second path comes from MV53_PORTS. The comment above BindForThisRun promises that the bindings of this run are never written back, and the boundForRun test honours that for n itself. However, PortMap::Choose also takes the binding away from any other number bound to the same device, and ChosenBindings reports that number with an empty path. If that number got the device from MV53_PORTS, the removal concerns a temporary binding, yet it is written over the number's permanent entry.

Take a file with COM1=/dev/serial/by-id/a and COM3=/dev/serial/by-id/b, MV53_PORTS set to COM1=/dev/serial/by-id/b, and --port COM3. Assuming Bind leaves COM3's own binding in place, which still has to be checked in PortMap, Choose(3, ...) strips COM1 and ChosenBindings holds COM1 with an empty path. Today that goes to WritePortsSection, so COM1 loses /dev/serial/by-id/a although nobody asked for it. With the new lines the run's ports are {1}, the COM1 entry is dropped from chosen, chosen is then empty, and BindChosenPort returns before any save.

For the unreadable file I separate the two meanings of a failed Load with QFileInfo::exists. LoadConfiguration accepts a successful load or a missing file, and otherwise prints a warning and returns false. With an existing settings file of mode 0200 and --port COM2 on a present device, the present code goes on to Save with an almost empty TIniFile. The new code warns and skips the save. I do not make this a hard error, because ResolvePortOption has no failure result: an empty string means that the controller opens the number, and any other string is taken as a device path. The warning matters in its own right, since COM2 may now fall to a different device than the file would have given it.

BindChosenPort still calls Choose when the file is unreadable, and only the write-back is held back. That way the number is still bound to the device's stable path for the rest of the run, as it is now. The mayWrite check therefore sits after Choose, next to the existing chosen.empty() return.

For the run bindings I considered moving BindChosenPort ahead of BindForThisRun, so that Choose would see the file's bindings alone. That could change which discovered port an unbound COMn falls to, because the numbers bound for the run take part in that allocation. Filtering ChosenBindings leaves the device selection alone. The numbers are compared through PortNumberFromName, so letter case in MV53_PORTS makes no difference. The entry for n can never be filtered out, because BindChosenPort runs only when n is not among the run's ports.

Tests should pin down four things. An existing unreadable file keeps its bytes and produces the warning, which needs a user whom file permissions actually restrict. A missing file is still created with the chosen binding. The COM1 and COM3 example leaves COM1's entry in place. A removal for a number that MV53_PORTS does not mention is still written, so that two numbers do not end up claiming one device.

@@ -11,22 +11,51 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace mv53::cli {
 
 namespace {
 
-// A present device behind n is bound to n by its stable path and written back, so that COMn
-// stays that device when other adapters are plugged in.
-void BindChosenPort(int portNo, TIniFile& ini, const QString& path)
+// Reads the configuration file; a missing one counts as empty. False, with a warning, when the
+// file is there but cannot be read: ini is then empty and must not be written over it.
+bool LoadConfiguration(TIniFile& ini, const QString& path)
+{
+    if (ini.Load(path) || !QFileInfo::exists(path))
+        return true;
+    std::cerr << "warning: " << path.toStdString()
+              << " cannot be read; its port bindings are not used and it is left as it is\n";
+    return false;
+}
+
+// The COM port numbers that the text of MV53_PORTS binds.
+std::set<int> PortsBoundForRun(const std::string& runBindings)
+{
+    std::set<int> ports;
+    for (const auto& [name, device] : platform::ParsePortBindings(runBindings))
+        ports.insert(platform::PortMap::PortNumberFromName(name));
+    return ports;
+}
+
+// A present device behind n is bound to n by its stable path and, when the file may be written,
+// written back, so that COMn stays that device when other adapters are plugged in. The file's
+// entries of the numbers in runPorts stay as they are.
+void BindChosenPort(int portNo, TIniFile& ini, const QString& path, bool mayWrite,
+                    const std::set<int>& runPorts)
 {
     using platform::PortMap;
     const std::string device = PortMap::DevicePathForPort(portNo);
     if (device.empty() || !QFileInfo::exists(QString::fromStdString(device)))
         return;
     PortMap::Choose(portNo, device);
-    const auto chosen = PortMap::ChosenBindings();
-    if (chosen.empty())
+    // Choose also unbinds another number that has the device; when that number was bound for
+    // this run only, its entry in the file is not concerned.
+    auto chosen = PortMap::ChosenBindings();
+    std::erase_if(chosen, [&runPorts](const auto& binding) {
+        return runPorts.contains(PortMap::PortNumberFromName(binding.first));
+    });
+    if (!mayWrite || chosen.empty())
         return;
     platform::WritePortsSection(ini, chosen);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -48,17 +77,15 @@
     const QString path = configPath.empty() ? platform::ConfigFilePath(QStringLiteral("MV53Win.ini"))
                                             : QString::fromStdString(configPath);
     TIniFile ini;
-    ini.Load(path);
+    const bool mayWrite = LoadConfiguration(ini, path);
     PortMap::ClearBindings();
     PortMap::SetBindings(platform::ReadPortsSection(ini));
     // The bindings of this run go over the file's and are never written back.
     const std::string runBindings = qEnvironmentVariable("MV53_PORTS").toStdString();
     PortMap::BindForThisRun(runBindings);
-    bool boundForRun = false;
-    for (const auto& [name, device] : platform::ParsePortBindings(runBindings))
-        boundForRun = boundForRun || PortMap::PortNumberFromName(name) == n;
-    if (!boundForRun)
-        BindChosenPort(n, ini, path);
+    const std::set<int> runPorts = PortsBoundForRun(runBindings);
+    if (!runPorts.contains(n))
+        BindChosenPort(n, ini, path, mayWrite, runPorts);
     return {};
 }
 
